The progress ring on a level's card gives a screen reader nothing to say. The loss is worst for a locked level without a dependOn, because its card has no progress text either. Give the ring an accessibility label in Chinese, like the card's other texts. It should say whether the level is unlocked and how many of the total are finished, or that all are. Without a positive total, it gives the lock state alone.

The ring conveys its facts by drawing alone: the icon hints at the lock state, and the arc of progressView shows finished against total. Neither becomes text on the ring itself. The text line beside it fills the gap partly. With a non-zero lockStatus it reads like 3/8, and with a zero lockStatus and a dependOn it says what must be finished first. With a zero lockStatus and an empty dependOn, hasLine turns false and there is no icon, so the numbers exist only as an arc.

ui::View already has setAccessibilityLabel, and the ring is the view that stands for lock state and progress together, so the label belongs there. I could instead show a visible line in the third case, but that changes the card for everyone and goes against the comment, which says this case shows neither icon nor line. Copying the existing line into the label is no better, because that case has no line to copy, and 3/8 alone does not say that the level is open. A small helper that builds a sentence from the lock state and the two numbers covers the three cases in the same way.

Take a row with lockStatus 0, no dependOn, finished 0 and total 8. Today it yields no line and no label on the ring. With the helper the ring says 未解锁，已完成0个，共8个, and the card looks the same. For lockStatus 1, finished 3 and total 8, the visible line stays 3/8 and the ring says 已解锁，已完成3个，共8个.

Two kinds of number need care. passRowInteger answers 0 for an unreadable value, so a row can have a total key and still give 0; "0 of 0" tells a listener nothing, so a total of zero or less leaves only 已解锁 or 未解锁. When finished reaches or passes total, the sentence says that all are finished, which also avoids speaking an odd count such as 9 of 8. The visible line keeps the raw numbers in that case, because its text should not change here.

The label, the line and progressView should all work from the same values, so I read finished and total once, before the three cases, and use them in each place. The order of the random picks does not move, since the icon is still chosen only in the unlocked branch. A test can read ringProgress()->accessibilityLabel() for an unlocked row, a locked row without dependOn, a row whose finished equals its total, and a row with total 0. It should also check that lineLabel stays null for the locked row without dependOn, and that it still reads 3/8 for the unlocked one.

@@ -28,6 +28,18 @@
     l->setTextColor(XColorWithHex(palette::kBodyText));
     l->setBackgroundColor(ui::Color::clear());
     return l;
+}
+
+// What a screen reader says for the ring: the lock state, then the progress, as in
+// 已解锁，已完成3个，共8个. With a total of zero or less there is no progress to tell, so the lock
+// state stands alone.
+std::string ringSpokenText(bool unlocked, std::int64_t finished, std::int64_t total) {
+    const std::string state = unlocked ? "已解锁" : "未解锁";
+    if (total <= 0) return state;
+    const std::string count = std::to_string(total) + "个";
+    // A finished count past the total is told as complete too, not as "9 of 8".
+    if (finished >= total) return state + "，共" + count + "，已全部完成";
+    return state + "，已完成" + std::to_string(finished) + "个，共" + count;
 }
 
 // Keeps empty parts: "a,,b" gives three, and an empty string gives one empty part, so the result
@@ -118,12 +130,17 @@
         std::string icon, line;
         bool hasLine = true;
         const std::string dependOn = sys::keyText(info_, "dependOn").value_or("");
+        const bool unlocked = passRowInteger(info_, "lockStatus") != 0;
+        const std::int64_t finished = passRowInteger(info_, "finished");
+        const std::int64_t total = passRowInteger(info_, "total");
+        // Set in all three cases below: the last one has no other text for the progress.
+        ring->setAccessibilityLabel(ringSpokenText(unlocked, finished, total));
         // Three cases: a non-zero lockStatus shows the count, 3/8 for 3 finished of 8; zero with a
         // dependOn shows the lock and what must be finished first; zero without one shows neither
         // icon nor line.
-        if (passRowInteger(info_, "lockStatus") != 0) {
+        if (unlocked) {
             icon = kUnlockedIcons[sys::randomUniform(std::size(kUnlockedIcons))];
-            line = std::to_string(passRowInteger(info_, "finished")) + "/" + std::to_string(passRowInteger(info_, "total"));
+            line = std::to_string(finished) + "/" + std::to_string(total);
         } else if (dependOn.empty()) {
             hasLine = false;
         } else {
@@ -140,8 +157,8 @@
         // The insets centre both views in the 70-point ring: 2.5 + 65 + 2.5 here, 10 + 50 + 10 for
         // the icon.
         progressView = std::make_shared<QNRingProgressView>(ui::Rect(2.5, 2.5, 65, 65));
-        progressView->progressTotal = passRowInteger(info_, "total");
-        progressView->progressCounter = passRowInteger(info_, "finished");
+        progressView->progressTotal = total;
+        progressView->progressCounter = finished;
         progressView->theme.completedColor = ui::Color::white();
         progressView->theme.incompletedColor = ui::Color::rgba(0, 0, 0, 0.4);
         progressView->theme.thickness = 9;
